The windowed search is meant to find exactly what the pattern's own range search finds, but the tests compare the two on only two ranges. The other ranges have hand-written answers, and no record-by-record walk goes past the first window. Hold the ranges that lie inside the file to both searches, without disturbing the count of the window's reads. Also cover stepping back before the current window, zero-free texts in a window that holds a zero byte, and a walk through several windows under different case, width and blank options. Program behaviour stays as it is.

CSearchFileWindow::Search promises the same answer as CSearchPattern::SearchFileRange over the same bytes, and only saves reads on the way. These tests should hold it to that promise, yet they put the two searches side by side twice: once for 40000 bytes from size * 2, and once for the whole of the short text with a zero byte in it. Both of those texts hold a zero byte, and the window leaves such a text to the range search. So the two comparisons mostly set the range search against itself.

The ranges that the window answers from its own buffer are checked against constants. Those constants are right and worth keeping, because they would catch both searches going wrong together. They do not show that the two searches agree, though, and whoever adds a range has to work out its answer by hand. For thousands of records under several pattern options that is not practical.

I therefore want one helper, SearchBoth, that asks the window, asks SearchFileRange for the same start and length, expects equal answers and returns the window's answer. Because it returns the answer, the existing EXPECT_TRUE, EXPECT_FALSE and range.found checks can wrap it, and each range is then checked twice. The failure message carries start and length, since a mismatch inside a long loop is useless without them.

The range search must not use the counted file. CCountingFile notes the position of every Read, and the tests expect exact lists such as {0} and {0, size - 10}. If SearchFileRange read from the same file, its own reads would land in m_reads and the lists would no longer describe the window. The helper therefore takes a second file with the same bytes, called plain in the tests. Clearing m_reads around each call would also work, but it would be easy to forget and would hide the reads that matter.

The pattern object is shared by the two calls. SearchFileRange is not const and keeps a chunk buffer in the pattern, while the window remembers which pattern its anchor offsets belong to. A window expects its pattern to stay unchanged after compilation, and filling a chunk buffer leaves the compiled positions as they are. The present comparison over 40000 bytes already mixes both searches on one pattern, so this is nothing new.

In the edges test, the search at size - 10 for 20 bytes gives TRUE today, with reads at 0 and size - 10. With SearchBoth it still gives TRUE and the same two reads, and now the range search has to say TRUE as well. After that I ask for the first 100 bytes again. They lie before the loaded window, so the window has to read them anew, and m_reads should become {0, size - 10, 0}. That pins down that a window cannot answer for bytes before its start, which a search in file order would never reveal.

The explicit EXPECT_EQ over size * 2 and 40000 bytes folds into the EXPECT_TRUE just above it, because SearchBoth makes the same comparison for the same range. The two ranges past the end of the file stay direct calls on the window. The interface describes a search over bytes that the file has, and how SearchFileRange ends when the file runs out would still have to be checked. I prefer to keep the known answers there rather than assert an agreement I have not confirmed.

For the two-character pattern, the range {10, 4} gives TRUE and {18, 3} gives FALSE today, and both values stay. What SearchBoth adds is that the range search must agree about a record that begins on the second byte of a character, as {18, 3} does. The expected read list for that window remains {0}, because the comparison reads from plain.

The text with a zero byte is ten bytes long: five before the zero, the zero at offset 5, and four after it. The present check covers all ten bytes, so it only tests a text that holds the zero itself. The ranges {0, 5} and {6, 4} are free of zero bytes but sit in a window that is not. Each holds the two characters whole, so both must be TRUE, and the window has to judge the text rather than the window around it.

The larger gap is a walk over more than one window. I build records of 70 bytes each, so kWindowBytes, which is 1048576, holds 14979 of them whole, ending at 1048530. The next record would end at 1048600, so it starts the second window. With two windows' worth of records and 1000 more, the reads should be at 0, 1048530 and 2097060. The uneven length is deliberate: no record ends exactly on a window's end, so the expected list does not depend on how that tie is treated.

The first and last record of each full window carry the plain spelling, as does the first record of the third window, and these must be found under each set of options. Elsewhere a few records hold an upper-case, a blank-split or a full-width spelling. For those I assert only that the two searches agree, because what each option accepts is the matcher's business. The options are loose on case and width, case and width sensitive, and sensitive while ignoring blanks. They probably take different routes through the anchor shortcut, which depends on positions with a single alternative.

Each set of options gets its own pattern, files and window, since a window serves one pattern. The cost is about 31000 short range searches in memory per set, which should be small for a unit test. Nothing outside the tests has to change, and the constants already in place stay as a second line of defence beside the comparison.

@@ -29,6 +29,16 @@
     return pattern;
 }
 
+// The window's answer for a range that lies in the file, held to the answer of the pattern's own
+// range search. That one reads plain, a second file of the same bytes: the window's reads stay
+// countable.
+BOOL SearchBoth(CSearchFileWindow& window, CFile& plain, CSearchPattern& pattern, DWORD start, DWORD length)
+{
+    const BOOL found = window.Search(pattern, start, length);
+    EXPECT_EQ(found, pattern.SearchFileRange(&plain, start, length)) << start << " + " << length;
+    return found;
+}
+
 TEST(SearchFileWindowTest, RecordsInFileOrderShareOneRead)
 {
     std::string text;
@@ -40,14 +50,15 @@
     }
     CCountingFile file(text);
     CSearchFileWindow window(&file);
+    CCountingFile plain(text);
     int found = 0;
     for (const auto& [start, length] : records)
-        found += window.Search(Needle(), start, length) ? 1 : 0;
+        found += SearchBoth(window, plain, Needle(), start, length) ? 1 : 0;
     EXPECT_EQ(found, 1);
     EXPECT_EQ(file.m_reads, (std::vector<DWORD>{0}));
     // The byte after a record is no part of it.
-    EXPECT_FALSE(window.Search(Needle(), records[700].first, 3));
-    EXPECT_TRUE(window.Search(Needle(), records[700].first, 8));
+    EXPECT_FALSE(SearchBoth(window, plain, Needle(), records[700].first, 3));
+    EXPECT_TRUE(SearchBoth(window, plain, Needle(), records[700].first, 8));
 }
 
 TEST(SearchFileWindowTest, EdgesOfTheWindowAndOfTheFile)
@@ -62,14 +73,17 @@
     text.replace(text.size() - 6, 6, "needle");
     CCountingFile file(text);
     CSearchFileWindow window(&file);
-    EXPECT_FALSE(window.Search(Needle(), 0, 100));
-    EXPECT_TRUE(window.Search(Needle(), size - 10, 20));
+    CCountingFile plain(text);
+    EXPECT_FALSE(SearchBoth(window, plain, Needle(), 0, 100));
+    EXPECT_TRUE(SearchBoth(window, plain, Needle(), size - 10, 20));
     EXPECT_EQ(file.m_reads, (std::vector<DWORD>{0, size - 10}));
+    // A text before the window is read anew.
+    EXPECT_FALSE(SearchBoth(window, plain, Needle(), 0, 100));
+    EXPECT_EQ(file.m_reads, (std::vector<DWORD>{0, size - 10, 0}));
     // A zero byte in the text, or a text longer than the window: the chunked range search.
-    EXPECT_FALSE(window.Search(Needle(), size * 2, 100));
-    EXPECT_TRUE(window.Search(Needle(), size * 2, 40000));
-    EXPECT_EQ(window.Search(Needle(), size * 2, 40000), Needle().SearchFileRange(&file, size * 2, 40000));
-    EXPECT_TRUE(window.Search(Needle(), 0, size + 5));
+    EXPECT_FALSE(SearchBoth(window, plain, Needle(), size * 2, 100));
+    EXPECT_TRUE(SearchBoth(window, plain, Needle(), size * 2, 40000));
+    EXPECT_TRUE(SearchBoth(window, plain, Needle(), 0, size + 5));
     // Past the end of the file: what it holds.
     EXPECT_TRUE(window.Search(Needle(), DWORD(text.size()) - 50, 500));
     EXPECT_FALSE(window.Search(Needle(), DWORD(text.size()) + 10, 5));
@@ -89,8 +103,9 @@
         BOOL found;
     } ranges[] = {{0, 7, TRUE},  {0, 6, FALSE},  {7, 5, FALSE}, {12, 5, FALSE},
                   {7, 10, TRUE}, {10, 4, TRUE}, {17, 4, TRUE}, {18, 3, FALSE}};
+    CCountingFile plain(text);
     for (const Range& range : ranges)
-        EXPECT_EQ(window.Search(pattern, range.start, range.length), range.found) << range.start;
+        EXPECT_EQ(SearchBoth(window, plain, pattern, range.start, range.length), range.found) << range.start;
     EXPECT_EQ(file.m_reads, (std::vector<DWORD>{0}));
 
     // A text that holds them and a zero byte is searched as the range search finds it.
@@ -99,6 +114,47 @@
     CSearchFileWindow zeroWindow(&zeroFile);
     EXPECT_EQ(zeroWindow.Search(pattern, 0, DWORD(zero.size())),
               pattern.SearchFileRange(&zeroFile, 0, DWORD(zero.size())));
+    // The texts on either side of the zero byte hold none themselves.
+    CCountingFile zeroPlain(zero);
+    EXPECT_TRUE(SearchBoth(zeroWindow, zeroPlain, pattern, 0, 5));
+    EXPECT_TRUE(SearchBoth(zeroWindow, zeroPlain, pattern, 6, 4));
+}
+
+TEST(SearchFileWindowTest, RecordsOfSeveralWindowsUnderEachOption)
+{
+    // Records of one length, none ending just at a window's end: the first that a window does not
+    // hold whole starts the next one.
+    constexpr DWORD kRecordBytes = 70;
+    const DWORD perWindow = CSearchFileWindow::kWindowBytes / kRecordBytes;
+    const DWORD count = perWindow * 2 + 1000;
+    const auto atWindowEdge = [&](DWORD i) { return i % perWindow == 0 || i % perWindow == perWindow - 1; };
+    const std::string spellings[] = {"needle", "NEEDLE", "nee dle", "ｎｅｅｄｌｅ"};
+    std::string text;
+    for (DWORD i = 0; i < count; ++i) {
+        std::string record(kRecordBytes - 2, 'x');
+        if (atWindowEdge(i))
+            record.replace(30, spellings[0].size(), spellings[0]);
+        else if (i % 500 < 4)
+            record.replace(30, spellings[i % 500].size(), spellings[i % 500]);
+        text += record + "\r\n";
+    }
+    struct Options {
+        BOOL caseSensitive, widthSensitive, ignoreBlanks;
+    } options[] = {{FALSE, FALSE, FALSE}, {TRUE, TRUE, FALSE}, {TRUE, TRUE, TRUE}};
+    for (const Options& option : options) {
+        CSearchPattern pattern;
+        ASSERT_TRUE(pattern.Compile("needle", option.caseSensitive, option.widthSensitive, option.ignoreBlanks));
+        CCountingFile file(text);
+        CCountingFile plain(text);
+        CSearchFileWindow window(&file);
+        for (DWORD i = 0; i < count; ++i) {
+            const BOOL found = SearchBoth(window, plain, pattern, i * kRecordBytes, kRecordBytes);
+            if (atWindowEdge(i))
+                EXPECT_TRUE(found) << i;
+        }
+        const DWORD step = perWindow * kRecordBytes;
+        EXPECT_EQ(file.m_reads, (std::vector<DWORD>{0, step, step * 2}));
+    }
 }
 
 } // namespace
